The in-memory HID driver in these tests takes the device handle in its write and read calls and ignores it. A transfer sent to the wrong handle would therefore pass unnoticed, and so would a read that reaches the driver twice. I want the tests to be able to tell which driver calls were made on which handle, and in what order. They should check this for interface selection, for refused and failed transfers, for two handles in use together, and for one handle followed from open to close. The library itself stays as it is.

The fake driver's job is to show what the platform-independent code does to the system underneath it. For transfers it has a blind spot. `Write` and `Read` both declare their first parameter as a bare `void*` without a name, so the handle is discarded on arrival. The interface they implement names that parameter `device`, and addressing the right device is half of what a transfer has to do.

A concrete input shows the gap. Handles are 0x100 plus the interface index, so index 0 is 0x100 and index 1 is 0x101. Suppose a test writes four bytes to 0x101 and the code under test passes 0x100 to the driver by mistake. Today `Write` stores the report bytes, sets the count and returns `ioResult`, exactly as it would for the correct handle. No state in the fake differs between the two cases, so no assertion could separate them.

The record that does exist is split by kind. `opened` holds paths and `closed` holds handles, and `Attributes` answers without noting that it was asked. From two separate lists a test can see that handle 0x100 was closed, but not whether that came before or after its attributes were read. What I need is one history per handle.

So I give `FakeHid` a map from handle to a vector of call names, `calls`. Each driver function that concerns a handle appends its own name: open, attributes, write, read or close. With the mistaken write above, the map holds `{0x100: write}` where the test expects `{0x101: write}`, and the comparison fails with both maps printed. A correct write gives `{0x101: write}` and passes.

I considered a single ordered list of all calls across all handles. It would also pin how calls on different handles interleave, for instance whether a rejected interface is closed before the next one is opened. The documented behaviour only says that handles of devices that do not match are closed again, so a test on the interleaving would ask for more than is promised. Keeping the order within one handle is strict enough, because a handle's attributes have to be read before its mismatch is known.

Plain strings serve better here than an enumeration. The test framework prints strings readably when two maps differ, while an enumeration would need a printer of its own to be as clear. The names live only in the tests, so a misspelled one shows up at once as a failed comparison.

`Open` needs some care. It returns `MarlowinNoDevice()` when the scripted device refuses to open, and that value must not get an entry in the map, since nothing was opened. I therefore split the conditional return: the refusal leaves first, and only a real handle is recorded. `opened` still receives the path in both cases, so the assertions that read it keep their meaning.

The failing path of `Read` matters too. It returns 0 early when `ioResult` is 0, so the call has to be recorded before that return. Recording it as the first statement means a failed read still counts as a read that reached the driver. `Write` records in the same position, which keeps the two consistent.

The table of open cases can then check more for every row. None of its rows supplies an identity ahead of opening, so each interface that opens should show open and attributes, followed by close unless its handle is the one returned. For the row with two tuners after another vendor's device, that means 0x100 shows open, attributes, close, and 0x101 shows open, attributes. The existing comparison of the returned handle stays beside it.

The refusal table gains one check per row: the map must be empty. Until now the allocation count served as evidence that a refused transfer goes no further, but in the allocation failure row the allocator is reached, twice. There the allocation count says nothing about whether the driver was called afterwards. The transfer header promises that nothing is sent or touched in these cases, and an empty map states that for reads and writes alike. Checking inside the loop keeps the row's name in the failure message.

For transfers that go through, I want two handles in use at the same time, with the order reversed between them: write then read on the first, read then write on the second. If the code ever remembered a handle from an earlier call, one of the two histories would come out wrong. With a single handle in play, that mistake could not show.

A failed transfer deserves its own case. The caller gets a result of 0, and the handle should then carry one read and one write, with no repeated attempt and no close, because closing belongs to the caller. I then set `ioResult` back to 1 and write again on the same handle, which should return 1 with a count of 4. That pins down that an earlier failure has no lasting effect.

The last case follows a handle through the public operations, from `MarlowinOpenDevice` to `MarlowinCloseDevice`, with the tuner at different positions in the enumeration. The expected map is built from the rejected handles and the tuner's handle, so a stray call on any other handle also fails the comparison. For a tuner behind a device that gives no attributes, 0x100 should show open, attributes, close, and 0x101 should show open, attributes, write, read, close. This case has its own `FakeHid` for each row, so it also checks that every report block is freed.

These expectations rest on the documented contract, except for one: that attributes are asked for exactly once per opened interface. This is probably how the opener behaves, since a single answer carries both vendor and product. I leave out the case where the identity is known before opening, because whether attributes are asked for again there is a choice the contract leaves free. The map and string types need no new include, and the description at the top of the tests has to mention the new record.

@@ -2,8 +2,10 @@
  * Tests the platform-independent open, transfer and close logic through FakeHid, an in-memory
  * MarlowinServices. FakeHid lists scripted interfaces; each one's path is its index as text and
  * its handle is 0x100 plus that index. It records every index asked for, path opened, handle
- * closed, report written and block allocated. The open tests check which handle comes back and
- * which were closed. The transfer tests check the report id added on write and removed on read,
+ * closed, report written and block allocated, and for each handle the calls made on it, in order.
+ * The open tests check which handle comes back and which were closed. The session test follows a
+ * handle from open to close. The transfer tests check the report id added on write and removed on
+ * read, which handle each transfer uses,
  * the -1 count on failure, and that bad lengths or buffers are refused before any block is
  * allocated.
  */
@@ -45,6 +47,10 @@
     std::vector<std::uint32_t> indexesAsked;
     std::vector<std::string> opened;
     std::vector<void*> closed;
+    // The names of the driver calls made on each handle, in order. Order between different handles
+    // is not kept. A refused open gives no handle and so leaves no entry.
+    using Calls = std::map<void*, std::vector<std::string>>;
+    Calls calls;
     // Return value of both Write and Read; 0 makes both fail and sets their count to 0.
     int ioResult = 1;
     std::vector<std::uint8_t> written;
@@ -70,17 +76,22 @@
         // The path is the decimal index that Set::At wrote into the entry; a device with opens
         // false gives the no-device value, as a refused open would.
         const std::size_t index = std::stoul(path);
-        return devices[index].opens ? HandleOf(index) : MarlowinNoDevice();
+        if (!devices[index].opens)
+            return MarlowinNoDevice();
+        calls[HandleOf(index)].push_back("open");
+        return HandleOf(index);
     }
 
     std::optional<HidIdentity> Attributes(void* device) override
     {
+        calls[device].push_back("attributes");
         const Device& d = devices[reinterpret_cast<std::uintptr_t>(device) - 0x100];
         return d.answersAttributes ? std::optional(d.identity) : std::nullopt;
     }
 
-    int Write(void*, const std::uint8_t* report, std::uint32_t size, std::uint32_t* count) override
-    {
+    int Write(void* device, const std::uint8_t* report, std::uint32_t size, std::uint32_t* count) override
+    {
+        calls[device].push_back("write");
         // Keeps the whole report, report id included, so tests see exactly what reached the
         // driver.
         written.assign(report, report + size);
@@ -88,8 +99,10 @@
         return ioResult;
     }
 
-    int Read(void*, std::uint8_t* report, std::uint32_t size, std::uint32_t* count) override
-    {
+    int Read(void* device, std::uint8_t* report, std::uint32_t size, std::uint32_t* count) override
+    {
+        // Recorded first, so that a failed read counts as one that reached the driver.
+        calls[device].push_back("read");
         *count = 0;
         if (!ioResult)
             return 0;
@@ -101,6 +114,7 @@
     int Close(void* device) override
     {
         closed.push_back(device);
+        calls[device].push_back("close");
         return 1;
     }
 
@@ -180,6 +194,14 @@
         FakeHid hid;
         hid.devices = row.devices;
         EXPECT_EQ(MarlowinOpenDevice(hid), row.expected);
+        // No row gives an identity before opening, so every interface that opens is asked for its
+        // attributes. Only the handle that comes back stays open.
+        for (const auto& [handle, calls] : hid.calls) {
+            std::vector<std::string> expected{"open", "attributes"};
+            if (handle != row.expected)
+                expected.push_back("close");
+            EXPECT_EQ(calls, expected) << "handle " << handle;
+        }
         // On failure every index from 0 up to one past the last device must have been asked for;
         // for 25 devices that is 0 to 25. This shows the search stops at the end of the
         // enumeration, not at a fixed count.
@@ -296,6 +318,7 @@
         count = 0;
         EXPECT_EQ(MarlowinReadBuffer(hid, device, row.length, data, &count), 0);
         EXPECT_EQ(count, -1);
+        EXPECT_TRUE(hid.calls.empty()) << "refused before the driver is called";
         // Only the allocation-failure row reaches the allocator, once for the write and once for
         // the read.
         EXPECT_EQ(hid.allocationsAsked, row.allocationFails ? 2 : 0) << "refused before a report is made";
@@ -303,6 +326,83 @@
     }
     EXPECT_TRUE(hid.written.empty());
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+// Two handles are in use at once, with the order of write and read reversed between them, so a
+// handle remembered from an earlier call would show.
+TEST_F(MarlowinTransferTest, EachTransferGoesToTheHandleItIsGiven)
+{
+    void* const other = FakeHid::HandleOf(1);
+    hid.inputReport = {0, 21, 22, 23, 24};
+    std::array<std::uint8_t, 4> buffer{1, 2, 3, 4};
+    EXPECT_EQ(MarlowinWriteBuffer(hid, device, 4, buffer.data(), &count), 1);
+    EXPECT_EQ(MarlowinReadBuffer(hid, other, 4, buffer.data(), &count), 1);
+    EXPECT_EQ(MarlowinReadBuffer(hid, device, 4, buffer.data(), &count), 1);
+    EXPECT_EQ(MarlowinWriteBuffer(hid, other, 4, buffer.data(), &count), 1);
+    EXPECT_EQ(hid.calls, (FakeHid::Calls{{device, {"write", "read"}}, {other, {"read", "write"}}}));
+}
+
+// A failure is reported after one attempt. The handle is not closed and serves the next transfer.
+TEST_F(MarlowinTransferTest, AFailedTransferIsTriedOnceAndLeavesTheHandleOpen)
+{
+    hid.ioResult = 0;
+    std::array<std::uint8_t, 4> buffer{1, 2, 3, 4};
+    EXPECT_EQ(MarlowinReadBuffer(hid, device, 4, buffer.data(), &count), 0);
+    EXPECT_EQ(MarlowinWriteBuffer(hid, device, 4, buffer.data(), &count), 0);
+    EXPECT_EQ(hid.calls, (FakeHid::Calls{{device, {"read", "write"}}}));
+
+    hid.ioResult = 1;
+    EXPECT_EQ(MarlowinWriteBuffer(hid, device, 4, buffer.data(), &count), 1);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(hid.calls, (FakeHid::Calls{{device, {"read", "write", "write"}}}));
+}
+
+// Opens, writes, reads and closes through the public operations, with the tuner at different
+// places in the enumeration. Every call must be on the tuner's handle or on a rejected one.
+TEST(MarlowinSessionTest, OneHandleServesFromOpenToClose)
+{
+    using Kind = HidInterfaceEntry::Kind;
+    struct Row {
+        const char* name;
+        std::vector<FakeHid::Device> devices;
+        void* expected;
+        // Handles that open but do not match.
+        std::vector<void*> rejected;
+    };
+    const FakeHid::Device tuner;
+    const Row rows[] = {
+        {"the only interface", {tuner}, FakeHid::HandleOf(0), {}},
+        {"in front of a second tuner", {tuner, tuner}, FakeHid::HandleOf(0), {}},
+        {"behind two that do not match", {{.identity = OtherVendor}, {.identity = OtherProduct}, tuner},
+         FakeHid::HandleOf(2), {FakeHid::HandleOf(0), FakeHid::HandleOf(1)}},
+        {"behind a skipped index and a refused open", {{.kind = Kind::Skipped}, {.opens = false}, tuner},
+         FakeHid::HandleOf(2), {}},
+        {"behind one that gives no attributes", {{.answersAttributes = false}, tuner},
+         FakeHid::HandleOf(1), {FakeHid::HandleOf(0)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeHid hid;
+        hid.devices = row.devices;
+        hid.inputReport = {0, 31, 32, 33, 34};
+        const std::array<std::uint8_t, 4> sent{1, 2, 3, 4};
+        std::array<std::uint8_t, 4> received{};
+        std::int32_t count = 0;
+
+        void* const device = MarlowinOpenDevice(hid);
+        ASSERT_EQ(device, row.expected);
+        EXPECT_EQ(MarlowinWriteBuffer(hid, device, 4, sent.data(), &count), 1);
+        EXPECT_EQ(MarlowinReadBuffer(hid, device, 4, received.data(), &count), 1);
+        EXPECT_EQ(MarlowinCloseDevice(hid, device), 1);
+
+        EXPECT_EQ(received, (std::array<std::uint8_t, 4>{31, 32, 33, 34}));
+        FakeHid::Calls expected;
+        for (void* handle : row.rejected)
+            expected[handle] = {"open", "attributes", "close"};
+        expected[device] = {"open", "attributes", "write", "read", "close"};
+        EXPECT_EQ(hid.calls, expected);
+        EXPECT_EQ(hid.allocations, 0) << "every report block is freed";
+    }
 }
 
 // Neither null nor the no-device value reaches the driver's Close; both return 0.
